When the second desk's folder is first made from a primary folder that already carries a `poolside.shadow` marker, such as a shadow folder a desk was promoted into, the copy can bring that marker along. If that first start then fails or is interrupted, the next start takes the foreign marker as proof of a finished copy. It reports success with an incomplete folder and the wrong primary. An unfinished copy must be repeated on the next start, whatever marker is there. A temporary file in the shadow folder is fine, but a successful start must remove it, and failing to remove it is a failed start.

`PrepareShadowFolder` decides between a first start and a later one with a single question: does `poolside.shadow` exist in the shadow folder? If it does, the comment says that nothing is compared, made or copied again, and that `copied` stays false. This is sound only if the marker can get there in exactly one way, namely by being written at the end of a complete first start.

The comment at the end of the function states that assumption outright: the marker is written last, so a failure at any earlier step leaves no marker. That is true of our own `ReplaceFileAtomically` call, but it overlooks the mirror. `FolderMirror::Sync` is declared to copy every file that changed, and every file on the first pass. Its stated exceptions are the lease and the files being written, and the marker is not among them.

So a primary folder that contains a marker gets that marker copied into the new shadow folder. Such a primary is not exotic: the `MapDataFolder` comment describes the second desk's own folder as a copy that the desk is promoted into. Once that has happened, a new second desk naturally takes the promoted folder as its primary, and that folder still has the marker from its own first start.

Take primary `/data/second`, whose marker says `primary=/data/meet`, and shadow `/data/third`. Suppose the mirror has copied the marker and then the disk fills, or the process is killed before the end. `/data/third/poolside.shadow` now exists and names `/data/meet`. At the next start the present check finds it and goes straight to the later-start path, so the caller gets `ok` true, `copied` false and `primary` set to `/data/meet`. Files are missing from the folder, and the wrong folder is named as its source.

A failure that is reported cleanly has the same consequence. `Pass::problem` is documented as the first failure, so a pass probably carries on after one file fails and can still deliver the marker. The lap and goal subfolders are made after the mirror, so an error there also comes when the foreign marker may already be in place.

The obvious remedy would be to leave the marker out of the copy, but `LeaveOut` takes the name of a sub-folder and appends a slash to it. Passing it `kShadowFileName` would describe a folder called `poolside.shadow`, which should not match the file. Teaching the mirror to skip single files would mean changing another class, and the fault is in how this function judges a finished copy.

Deleting the marker on each failing return would be smaller, but it only helps when the function gets as far as returning. A power cut or a killed process during the copy would leave the foreign marker just as today. Comparing the marker's `primary=` value with the `primary` argument is no better, because a later start is meant to take the name from the marker, and a caller may legitimately pass something else by then.

I therefore record the unfinished state itself. Before the mirror runs, `BeginCopy` writes a small file beside the marker, named after it with the suffix `.unfinished`. After everything else has succeeded, `FinishCopy` writes our marker and then removes that note. A marker is trusted only when the note is absent. In the example above, the next start sees both files, repeats the copy from `/data/second`, and ends with `copied` true and `primary` set to `/data/second`.

The order of the steps matters at both ends. The note goes through `ReplaceFileAtomically`, which flushes it to the disk before the first file is mirrored. At the end the marker replaces any copied one before the note goes. If the process stops between those two steps, the next start merely copies once more, which is harmless because no caller has yet been told that the folder is ready. The opposite order would open a moment in which the foreign marker stands without the note.

Removal can fail, and I treat that as a failed start with a message naming the file. Returning success there would be dangerous: the desk would begin to write its own data, and the following start would see the note and copy the primary over that data. `RemoveFileDurably` fits because it makes the removal durable and also counts a file that is already gone as removed.

A primary could contain a `.unfinished` file of its own, if it was itself a shadow folder whose copy never ended. The mirror may then overwrite our note with that one, but only its existence is ever tested, so the content is irrelevant and `FinishCopy` removes it all the same. When the note cannot be written at all, for example in a read-only shadow folder, I use the message prefix for a failed copy, since that is what the operator needs to know.

For an ordinary primary without a marker, a successful first start ends as before: `ok` and `copied` are true, our marker is there and no extra file remains. A later start finds the marker without a note and takes the same path as today. A folder that already holds a foreign marker from a failed start made before this change has no note, so it cannot be told apart from a good one and has to be removed by hand. The comments at the top, at the marker check and at the final step need new wording, because they describe the marker alone as the proof.

A test should give the primary a marker naming some third folder, make the first start fail after the mirror has run, for instance by putting a plain file named `lap` in the shadow folder, then clear the obstacle and start again. The second result must have `copied` true and name the actual primary, and the marker must say the same. It should also check that the note exists after the failure and is gone after the success, and that a further start leaves `copied` false.

@@ -1,9 +1,10 @@
 /*
  * Prepares the second desk's own folder and reads or writes the marker that names the primary
- * folder. When a marker already exists, PrepareShadowFolder only takes the primary's name from it.
- * Otherwise it checks that the two folders differ, makes the shadow folder, and mirrors the
- * primary into it, leaving out the capture folder. It then makes the lap and goal subfolders and
- * finally writes the marker.
+ * folder. When a marker already exists and no copy was left unfinished, PrepareShadowFolder only
+ * takes the primary's name from it. Otherwise it checks that the two folders differ, makes the
+ * shadow folder, notes there that a copy is under way, and mirrors the primary into it, leaving
+ * out the capture folder. It then makes the lap and goal subfolders, writes the marker and
+ * finally removes the note.
  */
 #include "meetdata/shadow_folder.h"
 
@@ -24,6 +25,36 @@
 namespace {
 constexpr const char* kMarkerHeader = "poolside-shadow 1";
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// Added to the marker's path, this names the note that stands in the shadow folder from before the
+// first file is copied until our own marker is written. Only its existence counts.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Writes the note that a copy from `primary` is under way. Returns what failed, or "" when the
+// note is there.
+std::string BeginCopy(const std::string& unfinished, const std::string& primary) {
+  try {
+    ReplaceFileAtomically(unfinished, primary + "\n");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Writes the marker and then removes the note. In this order a marker that came with the
+// primary's files never stands there without the note. Returns what failed, or "".
+std::string FinishCopy(const std::string& unfinished, const std::string& marker,
+                       const std::string& markerText) {
+  try {
+    ReplaceFileAtomically(marker, markerText);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // With the note left behind, the next start would copy over the second desk's own data.
+  if (!RemoveFileDurably(unfinished)) {
+    return "控えのフォルダの作成中の印を消せません: " + unfinished;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string ShadowMarkerText(const std::string& primary, long long since) {
@@ -54,9 +85,11 @@
                                    long long now) {
   ShadowPrepared out;
   const std::string marker = shadow + "/" + kShadowFileName;
+  const std::string unfinished = marker + kUnfinishedSuffix;
   // An existing marker ends the first-start work for good: nothing is compared, made or copied
-  // again, and `copied` stays false.
-  if (FileExists(marker)) {
+  // again, and `copied` stays false. Beside the note of an unfinished copy it proves nothing: it
+  // may be the primary's own marker, copied with the other files.
+  if (FileExists(marker) && !FileExists(unfinished)) {
     try {
       const auto named = ParseShadowMarker(ReadWholeFile(marker, kMaxMarkerBytes));
       if (!named) {
@@ -91,6 +124,13 @@
                   ")";
     return out;
   }
+  // The primary may have a marker itself (a shadow folder that a desk was promoted into), and the
+  // mirror copies it like any other file. The note keeps it from passing for ours.
+  const std::string notBegun = BeginCopy(unfinished, primaryFolder);
+  if (!notBegun.empty()) {
+    out.problem = "大会のデータフォルダを控えに写せません: " + notBegun;
+    return out;
+  }
   FolderMirror copy(primaryFolder, shadowFolder);
   copy.LeaveOut(kCaptureFolderName);
   const FolderMirror::Pass pass = copy.Sync();
@@ -107,14 +147,10 @@
       return out;
     }
   }
-  try {
-    // The marker is written last, so a failure at any step above leaves no marker, and the next
-    // start repeats the whole copy.
-    ReplaceFileAtomically(marker, ShadowMarkerText(primaryFolder, now));
-  } catch (const std::exception& e) {
-    out.problem = e.what();
-    return out;
-  }
+  // A failure or an interruption since the note was written leaves the note in place, and the next
+  // start repeats the whole copy, whatever marker is there.
+  out.problem = FinishCopy(unfinished, marker, ShadowMarkerText(primaryFolder, now));
+  if (!out.problem.empty()) return out;
   out.ok = out.copied = true;
   out.primary = primaryFolder;
   return out;
